Keep a finished job's clips safe when an earlier job in the same folder was killed. Today the killed job's note stays in the journal after a second job renders into that folder and ends. The next start then cleans the folder on behalf of the killed job and deletes the finished clips with it.

When a job starts in an absolute folder, abandoned notes naming that folder should stop counting. Start-up recovery then neither cleans nor counts for the earlier job, and the new job's own note covers the folder. Notes of running jobs and of other folders must stay.

The journal is keyed by job id, but the cleanup it triggers works on a folder. `RecoverUnfinishedRenders` takes a note it can lock as abandoned, reads `jobDir` from it, and calls `ffmpeg::RemoveJobLeftovers(jobDir, {})` unless `indexed` knows that job. The second argument is the set of files to keep, and it is empty, so every clip and thumbnail with a name this program gives is removed, whichever job made it.

That is right as long as one folder belongs to one job. It goes wrong when a job is killed and another job with a different id renders into the same folder. Nothing in `NoteRenderStarted` looks at the other notes, so the killed job's note outlives the second job. Whether the app itself reuses folders often still has to be checked, but the function takes any `jobDir`, and the price of a reuse is finished work.

Take a journal that holds `job-a.json` with `jobDir` set to `/out/talk`, and no process that holds its lock. Now `job-b` starts in `/out/talk`, writes `c_1.mp4`, and ends, which removes `job-b.json`. At the next start, `job-a.json` can be locked and `indexed` returns false for `job-a`, so `/out/talk` is cleaned with nothing to keep and `c_1.mp4` is gone. With the new behaviour, `job-a.json` disappears while `job-b` starts, so that next start finds no note for the folder and `c_1.mp4` stays.

The right moment to act is therefore the start of the second job. I considered having recovery compare abandoned notes with the notes of running jobs. That would protect `job-b` only while it runs: once it ends its note is gone, and recovery has no sign that anyone else used the folder. Postponing the cleanup to a later start has the same flaw, because it merely moves the deletion.

Dropping the old note is sound because the new one covers the same folder. If `job-b` is killed too, its own note leads recovery to `/out/talk`, and the cleanup there takes the leftovers of both jobs. The count is then 1 for that folder where it would be 2 today. If `job-b` succeeds, recovery no longer removes what `job-a` left behind, and I accept that: a stray clip is a smaller harm than a lost one. The job's own end probably tidies the folder with a proper keep set, but that still has to be checked.

The order within `NoteRenderStarted` matters. The takeover has to come after the rename succeeds, when the new note is in place and locked. If the old note went first and the process died before the rename, no note would name the folder and its leftovers would never be cleaned. With the chosen order, a crash between the two steps leaves both notes, both jobs are dead, and cleaning the folder is correct. A failed lock or rename returns earlier and leaves the old notes alone.

Only abandoned notes may go. The test for that already exists in the recovery loop: the extension is `.json`, the entry is no symbolic link, and `TryExclusive` gets the lock. I move it into `lockAbandoned` so that both callers share one definition, and reading and parsing a note moves into `readNote` for the same reason. A job that is still running in the same folder keeps its note, since its lock is held. The new job's own note is held as well, but I skip it by file name too, so its safety does not depend on the lock probe.

Comparing folders needs some care, because two spellings can name one folder, for example through a symbolic link. `fs::equivalent` answers that when both paths exist. It reports an error when they do not, which may happen if the job folder is created after the note, so I fall back to comparing the `lexically_normal` forms. Thus `/out/./talk` and `/out/talk` match even before the folder exists.

Relative folders are left out. The text `out` in two notes may mean two places, depending on each process's working directory, and recovery refuses to clean a relative folder anyway. I also match only the same folder, not a parent or a child: a note for `/out/talk/clips` does not answer for leftovers directly in `/out/talk`, so dropping the outer note would lose track of them.

The notes inspected at a job's start may have been damaged. `readNote` yields a non-object for unreadable or malformed text, and `takeOverFolder` checks that `jobDir` is a string before it uses the value, so such a note is passed over and left for recovery. An error while listing the journal ends the loop, and the job still starts, because its own note is already in place. The recovery loop keeps its field reads as they are.

Concurrency stays simple. An abandoned note is unlinked while its lock is held, as in recovery, so two processes do not settle it at once. If a recovery already holds the old note when the job starts, the takeover skips it, and that cleanup may overlap with the new job, as it can today. I run the scan before taking `gHeldMu`, so other threads that start or end jobs do not wait for a directory listing on shared storage.

A test should write a note for `job-a` by hand, start and end `job-b` in the same folder with a `c_1.mp4` in it, and expect recovery to return 0 and the clip to exist. Further cases should pin the limits: an abandoned note for another folder is still settled, a held note for the same folder survives the start, and when `job-b` is abandoned as well, its own note still gets the folder cleaned. The signatures do not change, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON note per running render job, with an exclusive file lock on it held in a
  * process-wide map until NoteRenderEnded deletes the note. RecoverUnfinishedRenders treats a note
- * it can lock as abandoned and cleans up after it.
+ * it can lock as abandoned and cleans up after it. A job that starts in a folder takes over the
+ * abandoned notes that name the same folder, so that no later cleanup for them removes its clips.
  */
 #include "app/render/render_journal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/file_lock.h"
 #include "base/fs.h"
@@ -36,6 +38,53 @@
 std::map<std::string, FileLock>& heldNotes() {
   static std::map<std::string, FileLock> held;  // guarded by gHeldMu
   return held;
+}
+
+// The lock on the note at entry when its job runs no more; nullopt for a note that is still held
+// and for an entry that is no note.
+std::optional<FileLock> lockAbandoned(const fs::directory_entry& entry) {
+  // Only .json files are notes; the dot-prefixed temporaries end in a suffix after .json and so
+  // are skipped.
+  if (entry.path().extension() != ".json" || entry.is_symlink()) return std::nullopt;
+  // A note another process holds belongs to a job that is still running there.
+  auto lock = FileLock::TryExclusive(entry.path());
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+// The parsed note; a non-object when it is unreadable or malformed.
+nlohmann::json readNote(const fs::path& path) {
+  auto text = ReadFile(path);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// True when both paths name one folder, also through links; folders that do not exist yet are
+// compared by their normalized text.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Removes the abandoned notes, other than ownNote, that name jobDir: from now on ownNote covers
+// the folder, and a cleanup for an earlier job would remove the new job's clips too.
+void takeOverFolder(const fs::path& journalDir, const fs::path& ownNote, const fs::path& jobDir) {
+  // A relative folder may mean another place in another process, and is never cleaned anyway.
+  if (!jobDir.is_absolute()) return;
+  std::error_code ec;
+  fs::directory_iterator it(journalDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename() == ownNote.filename()) continue;
+    auto unheld = lockAbandoned(*it);
+    if (!unheld) continue;
+    const nlohmann::json note = readNote(path);
+    if (!note.is_object()) continue;
+    const auto dir = note.find("jobDir");
+    if (dir == note.end() || !dir->is_string()) continue;
+    const fs::path noted(dir->get<std::string>());
+    if (noted.is_absolute() && sameFolder(noted, jobDir)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
     ::unlink(temp.c_str());
     return Fail(err);
   }
+  // Only now that the new note is in place: a crash in between leaves a note for the folder.
+  takeOverFolder(journalDir, *path, jobDir);
   std::lock_guard held(gHeldMu);
   // The lock is stored so it lives as long as the job; insert_or_assign replaces any lock left
   // from an earlier job with the same id.
@@ -86,20 +137,16 @@
   fs::directory_iterator it(journalDir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
-    // Only .json notes are settled; the dot-prefixed temporaries end in a suffix after .json and
-    // so are skipped.
-    if (path.extension() != ".json" || it->is_symlink()) continue;
-    // A note another process holds belongs to a job that is still running there.
-    auto unheld = FileLock::TryExclusive(path);
-    if (!unheld || !*unheld) continue;
-    auto text = ReadFile(path);
-    // An unreadable or malformed note parses to a non-object, leaving every field empty.
-    nlohmann::json note = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    auto unheld = lockAbandoned(*it);
+    if (!unheld) continue;
+    // An unreadable or malformed note is a non-object, leaving every field empty.
+    const nlohmann::json note = readNote(path);
     const std::string jobDir = note.is_object() ? note.value("jobDir", "") : "";
     const std::string jobID = note.is_object() ? note.value("jobId", "") : "";
     const std::string historyID = note.is_object() ? note.value("historyRecordId", "") : "";
     // Cleanup needs an absolute job folder; without one, or when the index records the job, only
-    // the note is removed.
+    // the note is removed. No clip in the folder is kept, whichever job made it, which is why a
+    // job that starts takes over the abandoned notes of its folder (takeOverFolder).
     if (!jobDir.empty() && fs::path(jobDir).is_absolute() && !indexed(historyID, jobID)) {
       int removed = ffmpeg::RemoveJobLeftovers(jobDir, {});
       log::Printf("start-up: render job {} did not finish; removed {} entries of {}", jobID, removed, GoQuote(jobDir));
